In the CUPS spooler, everything known about the document being printed sits loose among the open printer's own members: job id, title, buffered bytes, page state and two flags for how far sending has got. StartDocPrinterA resets them by hand, and ending, aborting and closing each clear the job id themselves. A reset or cancel forgotten there could let one document leak into the next or leave a job at the scheduler. Give each document state of its own, with cancellation guaranteed if it is left unfinished. Results and requests to the scheduler must stay as they are.

CupsPrinterConnection does two jobs today. It is the open printer, which lives from opening to ClosePrinter, and it is also the current document, which lives from StartDocPrinterA to EndDocPrinter, AbortPrinter or ClosePrinter. Both lifetimes share one flat set of members, so the code has to imitate the shorter one by hand.

The imitation shows in StartDocPrinterA. After the scheduler returns a job id, it assigns jobId_ and title_, zeroes pages_, clears pageOpen_, streaming_ and failed_, and empties buffer_. These resets are needed because the previous document may leave things behind: CancelJob sets failed_ to true and leaves it so, and EndDocPrinter does not touch pageOpen_. A new per-document member that is missing from this list would carry its value into the next document.

The other end has the same weakness. EndDocPrinter, AbortPrinter and ClosePrinter each set jobId_ to 0, and each has to remember to call CancelJob in the right case. The promise that an unfinished document never prints therefore rests on three separate methods. All three get it right at present, so I am not chasing a wrong result. I want that promise held in one place.

The two flags are the third awkward point. streaming_ and failed_ allow four combinations, but the code means only three situations: no document request yet, a request under way, and a connection in an unknown state. When a write fails inside Send, streaming_ and failed_ are both true, and StartDocument tests streaming_ first, so it would report success on that broken connection. Only the failed_ checks in WritePrinter and EndDocPrinter keep that from being reached.

So I introduce a class, CupsJob, for one job from Create-Job until its document is taken or the job is cancelled. It owns the id, title, buffer, page state and progress, and the connection holds it through a unique_ptr named job_. A null job_ means what jobId_ == 0 means now. A new document gets a new object, so the member initialisers replace the reset list.

Progress becomes a single State with kCreated, kStreaming, kBroken and kDone. StartDocument acts only from kCreated, and from any other state it answers whether the job is streaming, so a broken job can no longer look started. Cancel asks for a fresh socket in kStreaming and kBroken and not in kCreated, which is exactly the present dirty condition, streaming_ || failed_.

A smaller alternative would be a struct of per-document fields, reassigned as a whole in StartDocPrinterA. That would cure the reset list, but cancellation would still be spread over three methods. With a class, the destructor can call Cancel, and Cancel does nothing once the state is kDone. A job that is dropped in any way is then cancelled once, and a job whose document was taken is left alone.

The destructor must not become the only route, though. AbortPrinter returns whether the cancel succeeded, and a destructor cannot report that. So AbortPrinter calls Cancel explicitly, keeps the result, and then resets job_; the destructor finds kDone and sends nothing more. EndDocPrinter does the same with Finish, which cancels by itself when the document is not taken.

Lifetime needs care, because CupsJob borrows a raw http_t* from the connection. ClosePrinter therefore resets job_ before http_, since destroying an open job sends a cancel over that connection. The destructor of CupsPrinterConnection already goes through ClosePrinter, so destroying an open printer follows the same order. Declaring job_ after http_ gives the right order for member destruction as well.

Take a first write of kBufferSize + 1 bytes whose transfer fails. Today Flush returns true on the empty buffer, Send starts the document and sets streaming_, and the failed write sets failed_, so WritePrinter returns false. EndDocPrinter then skips straight to CancelJob, which reconnects, cancels and leaves jobId_ at 0, and the call returns false. With the new class the state goes from kCreated to kStreaming to kBroken, and the write returns false. Finish fails in Flush, Cancel reconnects and cancels, and EndDocPrinter returns false with job_ null.

Take instead a write of 100 bytes followed by AbortPrinter. Today the bytes only reach buffer_, both flags stay false, and CancelJob sends the cancel over the existing connection without reconnecting. In the new code the state is still kCreated, so Cancel also skips the reconnect and sends the same cancel. AbortPrinter returns its outcome, and a second AbortPrinter returns false, because job_ is null just as jobId_ is 0 now.

The order of checks in a write matters too. A zero-byte write returns true on a healthy job and false on a broken one, and a null pointer with a non-zero size returns false without breaking the job. I keep that sequence. The empty document also keeps its path: Finish still starts a request with no bytes in it, lets the scheduler refuse it, and then cancels. Page calls still report false for a second start without an end, or an end without a start.

One small cost is that the buffer is reserved for each job, where the present code can keep its capacity between documents on one connection. That is one allocation beside several round trips to the scheduler, so I accept it. The calls that start, feed, finish and cancel the document are the same libcups calls with the same arguments, and Create-Job still goes through Ask, so nothing changes on the wire.

Tests already build spoolers through MakeCupsPrinterSpooler with limits of their own, and that remains the right level, since the new class is internal. The cases worth pinning are two documents in a row on one connection, the first ended with its page still open, and a document started after a failed one. Closing with an open document should produce exactly one cancel, closing after a taken document none, and an abort exactly one. Those counts would catch a destructor that cancels twice or not at all.

@@ -118,49 +118,48 @@
   return 0;
 }
 
-class CupsPrinterConnection final : public PrinterConnection {
+// One job of the scheduler, from Create-Job until its document is taken or
+// the job is cancelled. It borrows the connection of its printer, which must
+// outlive it. Destroying a job whose document was not taken cancels it, so
+// that no part of it prints.
+class CupsJob {
  public:
-  CupsPrinterConnection(Http http, std::string queue, CupsTimeLimits limits)
-      : http_(std::move(http)), queue_(std::move(queue)), limits_(limits) {}
-  ~CupsPrinterConnection() override { ClosePrinter(); }
-  CupsPrinterConnection(const CupsPrinterConnection&) = delete;
-  CupsPrinterConnection& operator=(const CupsPrinterConnection&) = delete;
-
-  uint32_t StartDocPrinterA(const std::string& documentName, const std::string& dataType) override {
-    if (closed_ || jobId_ != 0 || !IsRaw(dataType)) return 0;
-    const std::string title = CupsJobTitle(documentName);
-    Ipp answer = Ask(http_.get(), IPP_OP_CREATE_JOB, queue_, 0, title.c_str());
-    if (!answer || !Succeeded(ippGetStatusCode(answer.get()))) return 0;
-    ipp_attribute_t* id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
-    const int jobId = id ? ippGetInteger(id, 0) : 0;
-    if (jobId <= 0) return 0;
-    jobId_ = jobId;
-    title_ = title;
-    pages_ = 0;
-    pageOpen_ = false;
-    streaming_ = false;
-    failed_ = false;
-    buffer_.clear();
+  // Null when the scheduler did not create the job.
+  static std::unique_ptr<CupsJob> Create(http_t* http, const std::string& queue, const std::string& title,
+                                         const CupsTimeLimits& limits) {
+    Ipp answer = Ask(http, IPP_OP_CREATE_JOB, queue, 0, title.c_str());
+    if (!answer || !Succeeded(ippGetStatusCode(answer.get()))) return nullptr;
+    ipp_attribute_t* attribute = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
+    const int id = attribute ? ippGetInteger(attribute, 0) : 0;
+    if (id <= 0) return nullptr;
+    return std::make_unique<CupsJob>(http, queue, title, limits, id);
+  }
+
+  CupsJob(http_t* http, const std::string& queue, const std::string& title, const CupsTimeLimits& limits, int id)
+      : http_(http), queue_(queue), title_(title), limits_(limits), id_(id) {
     buffer_.reserve(kBufferSize);
-    return static_cast<uint32_t>(jobId);
-  }
-
-  // CUPS has no page calls for a raw job: pages are only counted.
-  bool StartPagePrinter() override {
-    if (jobId_ == 0 || pageOpen_) return false;
+  }
+  ~CupsJob() { Cancel(); }
+  CupsJob(const CupsJob&) = delete;
+  CupsJob& operator=(const CupsJob&) = delete;
+
+  int Id() const { return id_; }
+
+  bool StartPage() {
+    if (pageOpen_) return false;
     pageOpen_ = true;
     return true;
   }
 
-  bool EndPagePrinter() override {
-    if (jobId_ == 0 || !pageOpen_) return false;
+  bool EndPage() {
+    if (!pageOpen_) return false;
     pageOpen_ = false;
     ++pages_;
     return true;
   }
 
-  bool WritePrinter(const uint8_t* data, uint32_t size) override {
-    if (jobId_ == 0 || failed_) return false;
+  bool Write(const uint8_t* data, uint32_t size) {
+    if (!Writable()) return false;
     if (size == 0) return true;
     if (data == nullptr) return false;
     if (buffer_.size() + size <= kBufferSize) {
@@ -173,36 +172,128 @@
     return true;
   }
 
+  // Ends the document; cancels the job unless the scheduler took all of it.
+  bool Finish() {
+    const bool taken = Flush() && StartDocument() && Succeeded(cupsFinishDocument(http_, queue_.c_str()));
+    if (taken) {
+      state_ = State::kDone;
+    } else {
+      Cancel();
+    }
+    return taken;
+  }
+
+  // A request cut off before its body ended is dropped by the scheduler
+  // unread, so a connection in the middle of the document, or left in an
+  // unknown state by a failure, is closed (without the closing chunk) and
+  // the job cancelled over a fresh one. Should the cancel fail too, the job
+  // has no document and the scheduler ends it unprinted. Does nothing to a
+  // job that is done.
+  bool Cancel() {
+    if (state_ == State::kDone) return false;
+    const bool dirty = state_ != State::kCreated;
+    state_ = State::kDone;
+    buffer_.clear();
+    if (dirty && !Reconnect()) return false;
+    return Succeeded(cupsCancelJob2(http_, queue_.c_str(), id_, 0));
+  }
+
+ private:
+  enum class State {
+    kCreated,    // no byte of the document has been sent
+    kStreaming,  // the document's request is under way
+    kBroken,     // a step failed: the connection is in an unknown state
+    kDone,       // the document was taken, or the job cancelled
+  };
+
+  bool Writable() const { return state_ == State::kCreated || state_ == State::kStreaming; }
+
+  bool Reconnect() { return httpReconnect2(http_, static_cast<int>(limits_.connect.count()), nullptr) == 0; }
+
+  // The document's request starts with its first bytes, on a fresh socket:
+  // the connection may have sat idle for as long as the pages took to draw,
+  // longer than the scheduler keeps an idle client.
+  bool StartDocument() {
+    if (state_ != State::kCreated) return state_ == State::kStreaming;
+    const bool started = Reconnect() && cupsStartDocument(http_, queue_.c_str(), id_, title_.c_str(), CUPS_FORMAT_RAW,
+                                                          1) == HTTP_STATUS_CONTINUE;
+    state_ = started ? State::kStreaming : State::kBroken;
+    return started;
+  }
+
+  bool Send(const uint8_t* data, size_t size) {
+    if (!StartDocument()) return false;
+    if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE) return true;
+    state_ = State::kBroken;
+    return false;
+  }
+
+  bool Flush() {
+    if (buffer_.empty()) return Writable();
+    const bool ok = Send(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    return ok;
+  }
+
+  http_t* const http_;
+  const std::string queue_;
+  const std::string title_;
+  const CupsTimeLimits limits_;
+  const int id_;
+  State state_ = State::kCreated;
+  std::vector<uint8_t> buffer_;
+  uint64_t pages_ = 0;
+  bool pageOpen_ = false;
+};
+
+class CupsPrinterConnection final : public PrinterConnection {
+ public:
+  CupsPrinterConnection(Http http, std::string queue, CupsTimeLimits limits)
+      : http_(std::move(http)), queue_(std::move(queue)), limits_(limits) {}
+  ~CupsPrinterConnection() override { ClosePrinter(); }
+  CupsPrinterConnection(const CupsPrinterConnection&) = delete;
+  CupsPrinterConnection& operator=(const CupsPrinterConnection&) = delete;
+
+  uint32_t StartDocPrinterA(const std::string& documentName, const std::string& dataType) override {
+    if (closed_ || job_ || !IsRaw(dataType)) return 0;
+    job_ = CupsJob::Create(http_.get(), queue_, CupsJobTitle(documentName), limits_);
+    return job_ ? static_cast<uint32_t>(job_->Id()) : 0;
+  }
+
+  // CUPS has no page calls for a raw job: pages are only counted.
+  bool StartPagePrinter() override {
+    return job_ && job_->StartPage();
+  }
+
+  bool EndPagePrinter() override {
+    return job_ && job_->EndPage();
+  }
+
+  bool WritePrinter(const uint8_t* data, uint32_t size) override {
+    return job_ && job_->Write(data, size);
+  }
+
   // True only when the scheduler took the whole document. A document it did
   // not take is cancelled, so that no part of it prints. CUPS takes no empty
   // document ("No file in print request"): ending one without a byte fails.
   bool EndDocPrinter() override {
-    if (jobId_ == 0) return false;
-    const bool ok =
-        !failed_ && Flush() && StartDocument() && Succeeded(cupsFinishDocument(http_.get(), queue_.c_str()));
-    if (ok) {
-      streaming_ = false;
-    } else {
-      CancelJob();
-    }
-    jobId_ = 0;
-    return ok;
+    if (!job_) return false;
+    const bool taken = job_->Finish();
+    job_.reset();
+    return taken;
   }
 
   bool AbortPrinter() override {
-    if (jobId_ == 0) return false;
-    const bool cancelled = CancelJob();
-    jobId_ = 0;
+    if (!job_) return false;
+    const bool cancelled = job_->Cancel();
+    job_.reset();
     return cancelled;
   }
 
   bool ClosePrinter() override {
     if (closed_) return false;
     closed_ = true;
-    if (jobId_ != 0) {
-      CancelJob();
-      jobId_ = 0;
-    }
+    job_.reset();  // cancels a document still open, so it goes before http_
     http_.reset();
     return true;
   }
@@ -214,57 +305,10 @@
            std::toupper(static_cast<unsigned char>(dataType[2])) == 'W';
   }
 
-  // The document's request starts with its first bytes, on a fresh socket:
-  // the connection may have sat idle for as long as the pages took to draw,
-  // longer than the scheduler keeps an idle client.
-  bool StartDocument() {
-    if (streaming_) return true;
-    if (failed_) return false;
-    failed_ = httpReconnect2(http_.get(), static_cast<int>(limits_.connect.count()), nullptr) != 0 ||
-              cupsStartDocument(http_.get(), queue_.c_str(), jobId_, title_.c_str(), CUPS_FORMAT_RAW, 1) !=
-                  HTTP_STATUS_CONTINUE;
-    streaming_ = !failed_;
-    return streaming_;
-  }
-
-  bool Send(const uint8_t* data, size_t size) {
-    if (!StartDocument()) return false;
-    failed_ = cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE;
-    return !failed_;
-  }
-
-  bool Flush() {
-    if (buffer_.empty()) return !failed_;
-    const bool ok = Send(buffer_.data(), buffer_.size());
-    buffer_.clear();
-    return ok;
-  }
-
-  // A request cut off before its body ended is dropped by the scheduler
-  // unread, so a connection in the middle of the document, or left in an
-  // unknown state by a failure, is closed (without the closing chunk) and
-  // the job cancelled over a fresh one. Should the cancel fail too, the job
-  // has no document and the scheduler ends it unprinted.
-  bool CancelJob() {
-    const bool dirty = streaming_ || failed_;
-    buffer_.clear();
-    streaming_ = false;
-    failed_ = true;
-    if (!http_) return false;
-    if (dirty && httpReconnect2(http_.get(), static_cast<int>(limits_.connect.count()), nullptr) != 0) return false;
-    return Succeeded(cupsCancelJob2(http_.get(), queue_.c_str(), jobId_, 0));
-  }
-
   Http http_;
   std::string queue_;
   CupsTimeLimits limits_;
-  std::string title_;
-  std::vector<uint8_t> buffer_;
-  int jobId_ = 0;
-  uint64_t pages_ = 0;
-  bool pageOpen_ = false;
-  bool streaming_ = false;
-  bool failed_ = false;
+  std::unique_ptr<CupsJob> job_;  // the started document, null between documents; borrows http_
   bool closed_ = false;
 };
 
